The event dispatcher tests leave part of what the dispatcher promises unchecked. The test named for keys reaching every listener on stage registers a single listener and sends a single release, so presses, Shift, order and off-stage silence go untested. Touches are never cancelled and never come from a second finger, and nothing covers stopping a key, pausing a node's listeners, enabling a disabled listener again, or the missing target of a fixed-priority listener. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The weakest spot is KeysReachEveryListenerOnStage. Its name promises delivery to every listener on stage, but the body creates one EventListenerKeyboard on one layer and dispatches one release of KEY_BACK. A dispatcher that called only the first key listener would pass, and so would one that ignored whether the node is on stage or never delivered a press. What the test really pins is that KEY_BACK arrives equal to KEY_ESCAPE and that its number is 6. Both checks are worth keeping.

The touch side has a similar gap in the fixture. The listen helper sets callbacks for began, moved and ended, but none for cancelled, so a cancelled touch leaves no trace in heard. A test could not distinguish a correct cancel from a lost one. The dispatcher has a separate entry point for cancelling, and each touch entry point takes an id to tell fingers apart, so both belong to the contract this suite should pin.

I want to keep the approach the tests already use, where listeners append a name and a phase to heard and one comparison shows who was called and in which order. For touches that means one more callback in listen, which appends " cancelled". Existing tests built on that helper are affected only if a cancel is dispatched to a listener that has claimed a touch, so their expected lists should stand.

For keys I add a helper, listenKeys, next to listen. It records the phase in heard, appends " shift" when the event says Shift was held, and collects the key codes in a new fixture member named keys. It also expects the event's current target to be the node it was given, as listen does for began. Building these listeners inside each test would repeat the same two callbacks, and the order of presses and releases is easier to read in the shared list than in a vector of codes.

The lambdas have to own what they use after the helper returns. The common record lambda captures by value, so it holds its own copy of name although the parameter is a reference, and the two callbacks hold copies of record. Only the fixture is reached through a pointer. This is the same lifetime rule the touch helper follows.

With that helper, the key test puts "back" at z 0 and "front" at z 10, and gives a third listener a layer that never joins the scene. It presses KEY_BACK without Shift and releases it with Shift. Today the test ends with keys holding one KEY_ESCAPE and says nothing about order. With the new lines heard must be "front pressed", "back pressed", "front released shift", "back released shift", and keys must hold four KEY_ESCAPE values. An "offstage" entry or a missing "back" entry would fail the comparison.

The off-stage layer needs no extra retain. Layer::create returns an autoreleased object, and the pool is drained after a frame, while this test steps no frame. The layer therefore outlives the dispatches, so the silence comes from its being off stage and not from its being destroyed.

Stopping an event is easiest to pin with keys, because touches already have claiming and swallowing as their own way to hide an event. I use three listeners and let the middle one stop the press. The expected list is "front pressed", "middle pressed". Having a listener in front of the stopping one shows that the call affects only those behind it.

The cancel test lets the front listener decline and the back listener claim. After began and cancelled, the list must be "front began", "back began", "back cancelled". This shows that the declining listener hears no cancel and that the claiming one is not told about an end instead. I then send a move and an end with the same id and expect silence, because the touch is over. A full tap afterwards must be heard normally, which catches a cancelled touch that leaves something behind under its id.

Two fingers need more care. The listener class is described as hearing one touch at a time, and I do not want to assert whether one listener may claim two touches at once. So "left" claims only id 0 and "right" claims only id 1, and each records its began only when it claims. The result is then the same whether or not a listener is offered a finger it does not want.

The positions are chosen so that mixed-up state shows. Finger 0 starts at (10, 10) and finger 1 at (100, 100) before either moves. Finger 0 then moves to (13, 14) and finger 1 to (90, 100), so the deltas must be (3, 4) and (-10, 0). If the two shared one previous location, the first delta would come out as (-87, -86). The fingers lift in the opposite order, and the start locations reported at the end must be (100, 100) and then (10, 10). The coordinates are small whole numbers, so exact float comparison is safe.

For fixed priorities, the present callback ignores its Event. The documented target for such a listener is null, and the "late" listener is called right after the one bound to a layer. That makes it a good place to check that the layer's node does not linger in the event. One expectation inside the existing callback covers both "early" and "late" and leaves the order check alone.

DisabledListenersAreSkipped currently stops once heard is empty, and a listener that had broken altogether would also give an empty list. Enabling it again and expecting "a began", "a moved", "a ended" proves that the silence came from the flag. Pausing gets the same before-and-after treatment, with a second listener behind. While the front layer is paused, the touch must reach "back" although front would claim and swallow it, and the listener count must not change. After resuming, only "front" hears the tap.

I checked the new expectations against what the engine's headers state and left aside points they do not settle, such as one listener claiming two fingers at once. The remaining assumption is that a pressed KEY_BACK arrives as KEY_ESCAPE just as a released one does. That is probably safe, since the header declares one dispatchKey function that takes a pressed flag. The opening comment of the tests also needs a sentence on the new cases, as it summarises what the suite covers.

@@ -3,7 +3,8 @@
  * hear them. Listeners append "<name> <phase>" to a shared list, so one comparison shows both who
  * was called and when. The fixture puts a scene on stage first, because listeners bound to nodes
  * hear nothing while their node is off stage. Further tests remove nodes and listeners, also from
- * inside a callback, and check the number still registered.
+ * inside a callback, and check the number still registered. Others cancel a touch, use two fingers
+ * at once, stop a key on its way and pause the listeners of a node.
  */
 #include "support/EngineTest.h"
 
@@ -47,8 +48,25 @@
             lastDelta = t->getDelta();
         };
         l->onTouchEnded = [=, this](Touch*, Event*) { heard.push_back(name + " ended"); };
+        l->onTouchCancelled = [=, this](Touch*, Event*) { heard.push_back(name + " cancelled"); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+    // A key listener that records "<name> pressed" or "<name> released", followed by " shift" when
+    // Shift was held, and the key in `keys`. When `stops`, it stops the event as well.
+    void listenKeys(Node* node, const std::string& name, bool stops = false) {
+        auto* l = EventListenerKeyboard::create();
+        auto record = [=, this](const char* phase, KeyCode k, Event* e) {
+            EXPECT_EQ(e->getCurrentTarget(), node);
+            heard.push_back(name + phase + (e->isShiftDown() ? " shift" : ""));
+            keys.push_back(k);
+            if (stops) {
+                e->stopPropagation();
+            }
+        };
+        l->onKeyPressed = [record](KeyCode k, Event* e) { record(" pressed", k, e); };
+        l->onKeyReleased = [record](KeyCode k, Event* e) { record(" released", k, e); };
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     }
     Layer* layer(int z) {
         Layer* l = Layer::create();
@@ -67,6 +85,7 @@
     Director* director = Director::getInstance();
     Scene* scene = nullptr;
     std::vector<std::string> heard;
+    std::vector<KeyCode> keys;
     Vec2 lastDelta;
 };
 
@@ -111,6 +130,60 @@
     }
 }
 
+TEST_F(EventDispatcherTest, ACancelReachesTheClaimerInsteadOfAnEnd) {
+    listen(layer(0), "back", true, false);
+    listen(layer(10), "front", false, false);
+    dispatcher()->dispatchTouchBegan(10.f, 10.f);
+    dispatcher()->dispatchTouchCancelled(10.f, 10.f);
+    // Front declined the touch, so it is not told about the cancel either.
+    EXPECT_EQ(heard, (Heard{"front began", "back began", "back cancelled"}));
+
+    // The touch is over, so later phases with its id reach no one.
+    heard.clear();
+    dispatcher()->dispatchTouchMoved(13.f, 14.f);
+    dispatcher()->dispatchTouchEnded(13.f, 14.f);
+    EXPECT_TRUE(heard.empty());
+    // A new touch with the same id starts afresh.
+    tap();
+    EXPECT_EQ(heard, (Heard{"front began", "back began", "back moved", "back ended"}));
+}
+
+TEST_F(EventDispatcherTest, EachFingerKeepsItsOwnClaimerAndLocations) {
+    std::vector<Vec2> deltas;
+    std::vector<Vec2> starts;
+    // Each listener claims one finger and records nothing about the other.
+    for (auto [id, name] : {std::pair<int, const char*>{0, "left"}, {1, "right"}}) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this, id = id, name = std::string(name)](Touch* t, Event*) {
+            if (t->getId() != id) {
+                return false;
+            }
+            heard.push_back(name + " began");
+            return true;
+        };
+        l->onTouchMoved = [this, &deltas, name = std::string(name)](Touch* t, Event*) {
+            heard.push_back(name + " moved");
+            deltas.push_back(t->getDelta());
+        };
+        l->onTouchEnded = [this, &starts, name = std::string(name)](Touch* t, Event*) {
+            heard.push_back(name + " ended");
+            starts.push_back(t->getStartLocation());
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, layer(0));
+    }
+    // Both fingers are down before either moves, and they lift in the opposite order.
+    dispatcher()->dispatchTouchBegan(10.f, 10.f, 0);
+    dispatcher()->dispatchTouchBegan(100.f, 100.f, 1);
+    dispatcher()->dispatchTouchMoved(13.f, 14.f, 0);
+    dispatcher()->dispatchTouchMoved(90.f, 100.f, 1);
+    dispatcher()->dispatchTouchEnded(90.f, 100.f, 1);
+    dispatcher()->dispatchTouchEnded(13.f, 14.f, 0);
+    EXPECT_EQ(heard, (Heard{"left began", "right began", "left moved", "right moved",
+                            "right ended", "left ended"}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(3.f, 4.f), Vec2(-10.f, 0.f)}));
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(100.f, 100.f), Vec2(10.f, 10.f)}));
+}
+
 TEST_F(EventDispatcherTest, EqualZFollowsInsertionAndNestingFollowsDrawingOrder) {
     Layer* first = layer(0);
     Layer* second = layer(0);
@@ -139,7 +212,9 @@
     // and 5 after it. They are added in the opposite order to show that insertion does not decide.
     for (auto [priority, name] : {std::pair<int, const char*>{5, "late"}, {-5, "early"}}) {
         auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, name = std::string(name)](Touch*, Event*) {
+        l->onTouchBegan = [this, name = std::string(name)](Touch*, Event* e) {
+            // No node belongs to this listener; "late" must not see the layer called before it.
+            EXPECT_EQ(e->getCurrentTarget(), nullptr);
             heard.push_back(name);
             return false;
         };
@@ -211,15 +286,26 @@
 }
 
 TEST_F(EventDispatcherTest, KeysReachEveryListenerOnStage) {
-    std::vector<KeyCode> keys;
-    auto* l = EventListenerKeyboard::create();
-    l->onKeyReleased = [&](KeyCode k, Event*) { keys.push_back(k); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(l, layer(0));
-    dispatcher()->dispatchKeyReleased(KeyCode::KEY_BACK);
-    // A dispatched KEY_BACK must arrive equal to KEY_ESCAPE, so one handler serves both. The next
-    // line pins the number, so renumbering the keys fails here.
-    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::KEY_ESCAPE}));
+    listenKeys(layer(0), "back");
+    listenKeys(layer(10), "front");
+    // This layer never joins the scene, so its listener is registered but must stay silent.
+    listenKeys(Layer::create(), "offstage");
+    dispatcher()->dispatchKeyPressed(KeyCode::KEY_BACK);
+    dispatcher()->dispatchKeyReleased(KeyCode::KEY_BACK, true);
+    EXPECT_EQ(heard, (Heard{"front pressed", "back pressed", "front released shift",
+                            "back released shift"}));
+    // A dispatched KEY_BACK must arrive equal to KEY_ESCAPE, so one handler serves both.
+    EXPECT_EQ(keys, std::vector<KeyCode>(4, KeyCode::KEY_ESCAPE));
+    // Pins the number, so renumbering the keys fails here.
     EXPECT_EQ(static_cast<int>(KeyCode::KEY_BACK), 6);
+}
+
+TEST_F(EventDispatcherTest, AStoppedKeyGoesNoFurtherBack) {
+    listenKeys(layer(0), "back");
+    listenKeys(layer(5), "middle", true);
+    listenKeys(layer(10), "front");
+    dispatcher()->dispatchKeyPressed(KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(heard, (Heard{"front pressed", "middle pressed"}));
 }
 
 TEST_F(EventDispatcherTest, DisabledListenersAreSkipped) {
@@ -229,4 +315,28 @@
     l->setEnabled(false);
     tap();
     EXPECT_TRUE(heard.empty());
-}
+    // Enabled again it hears the whole touch, so the silence came from the flag.
+    l->setEnabled(true);
+    tap();
+    EXPECT_EQ(heard, (Heard{"a began", "a moved", "a ended"}));
+}
+
+TEST_F(EventDispatcherTest, PausedListenersLetTheTouchPassUntilResumed) {
+    Layer* front = layer(10);
+    listen(layer(0), "back", true, false);
+    auto* l = listen(front, "front", true, true);
+    size_t registered = dispatcher()->getListenerCount();
+
+    // Front would swallow the touch, but while paused it must not hide it from back.
+    dispatcher()->pauseEventListenersForTarget(front);
+    EXPECT_TRUE(l->isPaused());
+    tap();
+    EXPECT_EQ(heard, (Heard{"back began", "back moved", "back ended"}));
+    EXPECT_EQ(dispatcher()->getListenerCount(), registered);
+
+    heard.clear();
+    dispatcher()->resumeEventListenersForTarget(front);
+    EXPECT_FALSE(l->isPaused());
+    tap();
+    EXPECT_EQ(heard, (Heard{"front began", "front moved", "front ended"}));
+}
